When a save is killed before it has put its file in place, its hidden temporary file stays in the folder. No later save looks for it, so such copies pile up unseen, each as large as what had been written. The next save of any file in that folder should remove the temporaries that killed saves left there, and it may give temporaries a fixed, recognisable name for this. The temporary of a save that is still running must be left alone, and trouble during the clean-up must not make the save itself fail.

The present code removes its temporary in the destructor of TemporaryFile: when committed_ is false, it unlinks name_. That covers every way of leaving replaceFile by an exception, but not a process that is killed, because then no destructor runs. The temporary that mkstemp made stays where it is, and nothing in replaceFile looks for older ones before it makes its own.

Take a save of Base/Words.dat that is killed while writeAll is running. It leaves a file such as Base/.Words.dat.aB3dEf. The next save of the same target asks mkstemp for another name, say Base/.Words.dat.k9QzT1, and renames that one over the target. The first file is still there afterwards, and it stays hidden because its name starts with a dot. The interface comment of replaceFile already promises that the next save in the folder clears such a copy, so this brings the code closer to what callers are told.

Two questions have to be answered before a file may be deleted: is it one of ours, and is its save dead? The present name answers the first one badly. A pattern of a dot, the target's name, another dot and six characters also fits .Words.dat.backup, which a user may well have made by hand. I therefore switch to the fixed name that the interface comment gives, a prefix belonging to this program followed by six random characters. isTemporaryName compares the whole length, 20 characters, and the first 14 of them.

For the second question I use flock. The kernel drops such a lock when the last descriptor for that open file is closed, which also happens when the process is killed, so no clean-up code has to run. An age limit would be the simpler alternative, but any limit is a guess: a slow save of a large file could lose its temporary, while a fresh leftover would stay. A process id in the name is no better, because ids are reused and mean nothing to another machine that shares the folder.

The lock has to last until the rename is done, and here the present order is in the way. replaceFile calls temporary.close() before rename, and with a lock on fd_ that would open a gap in which another save could take the file for abandoned and unlink it. The rename would then fail and the user would get cannotCreate for a healthy save. So fd_ now stays open until the destructor, and the destructor unlinks before it closes.

I do not want to lose the check on close, though, since some network file systems report a late write error there. closesCleanly duplicates fd_ and closes the duplicate. The lock belongs to the open file and not to one descriptor, so it survives this, while an error from the close still leads to failedToSaveStream. If dup itself fails, for instance because the descriptor table is full, I let the save go on, because fsync has already succeeded at that point and the save should not gain a new way to fail.

A small race remains between mkstemp and flock, when the new file exists but is not locked yet. Another save can lock it in that moment and remove it. lockInPlace therefore takes the exclusive lock first and then asks with lstat whether the name still exists. If it is gone, the constructor closes the descriptor and tries a new name. Only ENOENT counts as gone, so any other error from lstat cannot keep the loop running. If the folder itself has disappeared, mkstemp fails on the next round and opened() is false, as before.

On the clean-up side, removeIfAbandoned opens the candidate for reading and asks for a shared lock without waiting. A shared lock is enough, since it is refused while the owner holds the exclusive one, and it can be had through a read-only descriptor even where flock is emulated with record locks. O_NOFOLLOW, O_NONBLOCK and the S_ISREG test keep it to regular files and keep the open from blocking on a FIFO. If the owner renames its file between the open and the lock, the unlink finds no such name and does no harm.

With the new lines, the leftover in the first example carries the fixed prefix and ends in, say, aB3dEf. The next save of anything in Base lists the folder, gets the lock at once and unlinks the file before it makes its own temporary. If two saves run in Base at the same time, the second one is refused the lock on the first one's temporary and leaves it there. I clean up before creating the new file rather than after the rename, because leftovers on a full disk may be the very reason why the new bytes would not fit.

Nothing in the clean-up reports an error. A folder that cannot be listed ends the loop through the error_code, and a file that cannot be opened, locked or unlinked is skipped. On a file system without flock, the owner goes on unlocked and the clean-up is refused its lock as well, so leftovers stay there as they do today. Leftovers under the older naming are not touched either, because their names cannot be told safely from a user's files.

The fixed name has one side effect that a caller can notice. Today the temporary's name is eight characters longer than the target's, so with the usual limit of 255 bytes a target name of 250 bytes ends in cannotCreate. The new name does not depend on the target, so that save can succeed. The price of the change is one listing of the folder per save, which I accept next to the two fsync calls that a save already makes.

A test should put an unlocked file with the fixed prefix and six more characters into a folder, save another file there and expect the leftover to be gone. A second one should hold an exclusive flock on such a file from its own descriptor and expect it to survive the save. A third should check that .Words.dat.backup and a name with the prefix but seven more characters both stay. It is also worth checking that the folder holds just the target after a normal save.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file's content through a hidden temporary file beside it: mkstemp makes
- * ".<name>.XXXXXX", the bytes are written, the mode is set, and the temporary is flushed and
- * closed before it is renamed over the target. A reader of the target therefore sees either the
+ * ".orlevan-save-XXXXXX", the bytes are written, the mode is set, and the temporary is flushed
+ * before it is renamed over the target. A reader of the target therefore sees either the
  * old bytes or the new. TemporaryFile owns the descriptor and the name, and it removes the
- * temporary in every case where the rename did not succeed.
+ * temporary in every case where the rename did not succeed. A killed save cannot do that, so a
+ * temporary is locked while its save lives, and the next save in the folder removes unlocked ones.
  */
 #include "AtomicFile.h"
 
@@ -13,29 +14,45 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orlevan {
 namespace {
 
-// Owns the temporary file until it has been renamed into place.
+// The name of every temporary; mkstemp replaces the X's. The part before them is this program's
+// own, so a leftover can be told from a user's file by its name.
+constexpr std::string_view kTemporaryName = ".orlevan-save-XXXXXX";
+constexpr std::size_t kRandomLength = 6;
+
+// Owns the temporary file, and the lock on it, until it has been renamed into place.
 class TemporaryFile {
 public:
     // The temporary sits in the target's own folder so that the rename stays on one file system;
-    // "Base/Words.dat" gives "Base/.Words.dat.XXXXXX".
-    explicit TemporaryFile(const std::filesystem::path& target)
-        : name_((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()) {
-        // mkstemp fills in the X's in name_ itself, so name() is the real name afterwards; it
-        // returns -1 on failure.
-        fd_ = ::mkstemp(name_.data());
+    // "Base/Words.dat" gives "Base/.orlevan-save-XXXXXX".
+    explicit TemporaryFile(const std::filesystem::path& target) {
+        const std::string pattern = (target.parent_path() / kTemporaryName).string();
+        for (;;) {
+            name_ = pattern;
+            // mkstemp fills in the X's in name_ itself, so name() is the real name afterwards; it
+            // returns -1 on failure.
+            fd_ = ::mkstemp(name_.data());
+            if (fd_ < 0 || lockInPlace()) {
+                return;
+            }
+            ::close(fd_);
+        }
     }
+    // The name goes first, while the lock still keeps other saves away from it.
     ~TemporaryFile() {
         if (fd_ >= 0) {
+            if (!committed_) {
+                ::unlink(name_.c_str());
+            }
             ::close(fd_);
-        }
-        if (!committed_) {
-            ::unlink(name_.c_str());
         }
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -45,16 +62,25 @@
     int fd() const { return fd_; }
     const std::string& name() const { return name_; }
 
-    // fd_ is cleared before the close, so the destructor never closes the descriptor a second
-    // time, even when this close fails.
-    bool close() {
-        const int fd = fd_;
-        fd_ = -1;
-        return ::close(fd) == 0;
+    // Closing a duplicate reports the errors that a close can bring, while fd_ stays open and
+    // keeps the lock. Without a duplicate the result of the fsync has to do.
+    bool closesCleanly() const {
+        const int duplicate = ::dup(fd_);
+        return duplicate < 0 || ::close(duplicate) == 0;
     }
     void committed() { committed_ = true; }
 
 private:
+    // Locks the new file for as long as fd_ is open. False when another save took it for an
+    // abandoned one and removed it before the lock was there. Where the file system has no
+    // locks, the save goes on without one.
+    bool lockInPlace() const {
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat info {};
+        return ::lstat(name_.c_str(), &info) == 0 || errno != ENOENT;
+    }
+
     std::string name_;
     int fd_ = -1;
     bool committed_ = false;
@@ -91,6 +117,39 @@
     return 0666 & ~mask;
 }
 
+bool isTemporaryName(const std::string& name) {
+    const std::size_t prefixLength = kTemporaryName.size() - kRandomLength;
+    return name.size() == kTemporaryName.size() &&
+           name.compare(0, prefixLength, kTemporaryName, 0, prefixLength) == 0;
+}
+
+// The lock is refused while the save that made the file lives; a killed save holds none.
+void removeIfAbandoned(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) {
+        return;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        ::unlink(file.c_str());
+    }
+    ::close(fd);
+}
+
+// Removes what killed saves left in the folder; failures here are ignored.
+void removeAbandoned(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (isTemporaryName(entry->path().filename().string())) {
+            removeIfAbandoned(entry->path());
+        }
+        entry.increment(error);
+    }
+}
+
 void syncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
@@ -103,14 +162,17 @@
 
 void replaceFile(const std::filesystem::path& path, std::string_view bytes,
                  std::string_view spelledName) {
+    // Leftovers go first, so that on a full disk they make room for the new content.
+    removeAbandoned(path.parent_path());
     TemporaryFile temporary(path);
     if (!temporary.opened()) {
         throw Failure::cannotCreate(spelledName);
     }
     // The mode is set explicitly because mkstemp creates the file with 0600. Everything is flushed
-    // and closed before the rename, so the rename never exposes content that is not yet on disk.
+    // before the rename, so the rename never exposes content that is not yet on disk. The
+    // descriptor stays open until after the rename, because the lock ends with it.
     if (!writeAll(temporary.fd(), bytes) || ::fchmod(temporary.fd(), modeFor(path)) != 0 ||
-        ::fsync(temporary.fd()) != 0 || !temporary.close()) {
+        ::fsync(temporary.fd()) != 0 || !temporary.closesCleanly()) {
         throw Failure::failedToSaveStream();
     }
     // If the rename fails, the destructor removes the temporary and the target is left unchanged.
